When a system data scan finishes, the code that stores the new report is buried under nested loops that only write debug output. Separate the two so the handling of a finished scan reads at a glance, with the debug messages and their order unchanged.

When a report arrives, the callback does two things that matter to the window: it puts the report's categories into `next` and computes `next.revealable`. Right after these, still inside the same `if`, come a summary message, a loop over the categories and a loop over each category's items. These loops change nothing in `next`; they only feed `lcStorageWindows`. They are nevertheless the longest and deepest part of the branch, and they push the `else` for an overtaken scan away from the condition it belongs to.

I move the output into a free function, `logCategories`, in the anonymous namespace beside `revealablePaths`. It needs only the categories and the home folder, so it takes those two as parameters and has no need of the state object. A private member function would also work, but it would need a declaration in the class for something that uses no other member. I also leave out a check for whether the debug category is enabled: that would be a separate change, and the aim here is only to make the branch readable.

The call stays after the `revealablePaths` line, so the existence checks still run before the first message. It passes `next.categories` and `m_services.home`, the same values that the loops read now. For a report with one available `developerCaches` category of 500 bytes holding one 500-byte item, the present lines write "system data scan finished: 1 categories", then "system data category: developer_caches 500 available", then the item line with 500 and its display path. The new function writes the same three messages in the same order. For an empty report, both write only the summary with 0 categories.

The one difference is in the source location attached to each message: a message pattern that prints the function or line now points to `logCategories`. The message texts do not depend on that. No new test is needed for the state itself; a check of this output should pin the summary first, then each category followed directly by its own items.

@@ -54,6 +54,18 @@
             if (item.url && item.url->isLocalFile() && exists(item.url->toLocalFile()))
                 paths.insert(item.url->toLocalFile());
     return paths;
+}
+
+void logCategories(const QList<SystemDataCategory>& categories, const QString& home)
+{
+    // The number of categories first, then each category followed by its own items.
+    qCDebug(lcStorageWindows).noquote() << "system data scan finished:" << categories.size() << "categories";
+    for (const SystemDataCategory& category : categories) {
+        qCDebug(lcStorageWindows).noquote() << "system data category:" << rawValue(category.id) << category.sizeBytes
+                                           << (category.isAvailable ? "available" : "unavailable");
+        for (const SystemDataItem& item : category.items)
+            qCDebug(lcStorageWindows).noquote() << "system data item:" << item.sizeBytes << item.displayPath(home);
+    }
 }
 
 } // namespace
@@ -132,13 +144,7 @@
             if (const auto* report = std::get_if<SystemDataScanReport>(&outcome)) {
                 next.categories = report->categories;
                 next.revealable = revealablePaths(next.categories, m_services.exists);
-                qCDebug(lcStorageWindows).noquote() << "system data scan finished:" << next.categories.size() << "categories";
-                for (const SystemDataCategory& category : next.categories) {
-                    qCDebug(lcStorageWindows).noquote() << "system data category:" << rawValue(category.id) << category.sizeBytes
-                                                       << (category.isAvailable ? "available" : "unavailable");
-                    for (const SystemDataItem& item : category.items)
-                        qCDebug(lcStorageWindows).noquote() << "system data item:" << item.sizeBytes << item.displayPath(m_services.home);
-                }
+                logCategories(next.categories, m_services.home);
             }
         } else {
             qCDebug(lcStorageWindows) << "system data scan dropped: a newer one was asked for";
